The UTF-8 tests cover truncated text only with ordinary second bytes, not at the second-byte limits of leads E0, ED, F0 and F4. Pin the replacement count when text ends there, and the sequence length on both sides, so an off-by-one range cannot slip through.

The two rows for text that ends mid-sequence use `"\xE2\x82"` and `"\xF0\x9F\x98"`, and each expects a single `kFffd`. E2 accepts any continuation byte in second position, and 9F is well inside what F0 accepts, so neither row comes near a limit. Four leads have a narrower second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below. An implementation that applies those ranges only once the sequence is complete, and treats a cut-off tail as a prefix whenever its bytes are continuations, would satisfy both rows.

The header settles the right answer. `replace_invalid_utf8` replaces each maximal ill-formed subpart, which is either a lone bad byte or the longest prefix that is still correct. For `"\xED\xA0"`, ED followed by A0 is not a correct prefix, so each byte is replaced separately and the result is `replacements(2)`. For `"\xED\x9F"`, the two bytes could still begin a valid character, so they become one `kFffd`. Today the two truncation rows would not notice if the first input also collapsed to one replacement. With both inputs in the table, that mistake fails on the count.

I pair the last rejected and first accepted second byte for each lead, because a limit that is wrong by one in either direction then breaks a row. In the four-byte pairs the accepted side carries a third byte, so the longer prefix must also stay in one piece. In all of these inputs the first ill-formed sequence starts at byte 0, so that is the expected error offset.

`utf8_sequence_length` deserves the same limits, since it judges a single sequence. Its rows already reject ED A0 80 and F4 90 80 80, so what I add there is the accepted neighbour of each, plus both sides for E0 and F0. For example, `"\xE0\x9F\xBF"` must give nullopt while `"\xE0\xA0\x80"` must give 3. Extra rows in the existing tables are enough, because the checks themselves already compare the right things. No production code has to change, as the expectations follow from the documented contract.

@@ -63,6 +63,17 @@
        1, "a" + replacements(2) + "b"},
       {"truncated at the end", "A\xE2\x82", 1, "A" + kFffd},
       {"truncated 4-byte at the end", "\xF0\x9F\x98", 0, kFffd},
+      // E0, ED, F0 and F4 accept only part of the continuation range as their second byte. Outside
+      // that part the lead is a bad byte on its own, even when the text ends before the sequence
+      // would be complete.
+      {"E0 below its range at the end", "\xE0\x9F", 0, replacements(2)},
+      {"E0 truncated in its range", "\xE0\xA0", 0, kFffd},
+      {"ED above its range at the end", "\xED\xA0", 0, replacements(2)},
+      {"ED truncated in its range", "\xED\x9F", 0, kFffd},
+      {"F0 below its range at the end", "\xF0\x8F", 0, replacements(2)},
+      {"F0 truncated in its range", "\xF0\x90\x80", 0, kFffd},
+      {"F4 above its range at the end", "\xF4\x90", 0, replacements(2)},
+      {"F4 truncated in its range", "\xF4\x8F\xBF", 0, kFffd},
       {"truncated by ASCII",
        "\xE2\x82"
        "B",
@@ -105,6 +116,14 @@
       {"\xC0\x80", 0, std::nullopt},      // overlong NUL
       {"\xED\xA0\x80", 0, std::nullopt},  // surrogate
       {"\xF4\x90\x80\x80", 0, std::nullopt},
+      // The limits of the second byte after E0, ED, F0 and F4. The rejected neighbours for ED and
+      // F4 are the two cases above.
+      {"\xE0\x9F\xBF", 0, std::nullopt},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xF0\x8F\xBF\xBF", 0, std::nullopt},
+      {"\xF0\x90\x80\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},
   };
   for (const auto& test_case : cases) {
     // PrintToString shows non-printable bytes readably in the trace.
